A sound address whose file name contains percent escapes, such as %2E for the dot before the extension, is answered 404 even when the sound is stored. Such an address should find the same sound as its plain spelling, because both spellings name the same resource.

id_from_path cuts the query, drops the leading slashes and keeps everything before the first dot. It compares raw characters, so an escape is never read as the character it stands for. For /0123456789abcdef%2Emp3 it finds no dot and returns 0123456789abcdef%2Emp3. An id is 16 lower-case hexadecimal digits, so the handler treats that text as not found and answers 404. In the same way, /%30123456789abcdef.mp3 gives %30123456789abcdef. With escapes decoded, both addresses give 0123456789abcdef, which is the id that the plain spelling gives.

The order of the steps matters. The query has to be cut first, so that an escaped question mark stays part of the path. The leading slashes should also go before decoding, because an escaped slash is data and not a separator: /%2F0123456789abcdef.mp3 then yields an id that starts with a slash and is still not found. The dot has to be searched for after decoding, since the dot itself may be escaped. Accepting %2E as a special case would be shorter, but it would leave escaped digits in the id unread.

A percent sign without two hexadecimal digits after it should stay as written. An address like /0123456789abcdef.mp3%zz works today because the text after the dot is ignored, and it must keep working. std::from_chars suits the digit check: it accepts neither a sign for an unsigned type nor an 0x prefix, and comparing its end pointer with the end of the pair confirms that both digits were used.

Decoding produces new text, so id_from_path has to return a std::string. The handler must then hold a std::string too, because a std::string_view bound to the temporary would dangle. The id still goes through is_valid_sound_id before the store is read. A test should pin down the escaped dot, an escaped digit, the escaped leading slash and the malformed escape after the extension.

@@ -1,17 +1,39 @@
 #include "custom_sounds/sound_scheme.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace zr::sounds {
 
 namespace {
 
-// The id is what lies between the leading slashes and the first dot; the
-// extension in the address is not trusted, the record's own is served.
-std::string_view id_from_path(std::string_view path) {
+// Each %XX escape becomes the byte it stands for; a '%' without two
+// hexadecimal digits after it stays as written.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The id is what lies between the leading slashes and the first dot, escaped
+// or not; the extension in the address is not trusted, the record's own is
+// served. An escaped slash is no separator, so the slashes go first.
+std::string id_from_path(std::string_view path) {
   path = path.substr(0, path.find('?'));
   path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
-  return path.substr(0, path.find('.'));
+  const std::string decoded = percent_decoded(path);
+  return decoded.substr(0, decoded.find('.'));
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
     if (!is_sound_window(request.label)) {
       status = 403;
     } else {
-      const std::string_view id = id_from_path(request.path);
+      const std::string id = id_from_path(request.path);
       // Granted only to an origin equal byte for byte to one of our own pages.
       const bool echo_origin =
           request.origin && std::find(origins.begin(), origins.end(), *request.origin) != origins.end();
